Replacing the contents of a COMenuItem can leave it half done. If loading stops partway, the item is left with the new properties and children beside its old caption, and those children have no parent. If a copy runs out of memory, the item has lost its old menu and holds only part of the new one. CopyFrom also goes wrong when the source belongs to the same menu, above or below the item. A load or copy that fails should leave the item as it was, and CopyFrom should accept any item of the same tree. The stored format and the order of properties must stay as they are.

Both operations that replace an item's contents, the loading branch of Serialize and CopyFrom, work directly on the members. Each member changes as soon as its new value is known, so the item passes through states that belong neither to the old menu nor to the new one. That does no harm while everything succeeds. It matters as soon as an exception ends the work early, or as soon as the source of a copy is connected to the item being overwritten.

On loading, m_properties is read first, then m_children, then m_caption, and only after that does the loop set m_parent on the children. Take an item captioned "Old" that loads from an archive whose bytes end just before the caption. The properties and children are already the new ones when reading the caption throws. The caption is still "Old", and the loop never runs, so the children just read have a null m_parent. A caller that catches the archive exception and keeps the item has a menu that was never stored by anyone.

CopyFrom has the same weakness in a stronger form, because it starts by clearing m_children and m_properties. If an allocation fails while the second of three children is being copied, the item has the new caption, one child and no properties, and its former contents are gone. Clone does not suffer from this, since it fills a fresh item and returns nullptr on std::bad_alloc. A direct call to CopyFrom on an existing item has no such protection.

The early clearing also explains the comment saying that the source must not lie below this item: the source would be destroyed before it is read. The opposite direction is not mentioned there, but it gives a wrong result too. Suppose a root "Main" has one child "Sales" with the property "Open", and Sales calls CopyFrom with the root as source. Sales is emptied and renamed "Main" first. The loop over the root's children then reaches Sales itself and copies it in that state, so the new child is captioned "Main" and has no property. It should be captioned "Sales" and hold "Open".

All of these cases have one cause, so I want one rule for both operations: gather the complete new contents away from the item, then put them in with steps that cannot fail. A small struct, MenuContents, holds the three replaced parts: properties, children and caption. PlaceContents sets the parent of each child and moves the parts into the item. It can be noexcept because the move assignment of CMapStringToString is declared noexcept, and moving a vector of unique_ptr or a string does not allocate. m_parent of the item itself is not part of the struct, because neither loading nor copying touches it today.

CopyContents builds the deep copy and only reads from its source. For each child it creates a new item and calls CopyFrom on it, so the recursion stays as it is, and an empty slot among the children still becomes an empty item, because CopyFrom ignores null. In the example above, the copy of Sales is made while Sales still has its caption and its property, so the result is a child "Sales" with "Open" under an item now captioned "Main". If the source lies below the item, it has been copied in full by the time the old children are destroyed. The caller's pointer to that source is then dangling, which follows from replacing the children, and the comment in CopyFrom says so.

I considered cheaper repairs. Setting the parents before reading the caption would mend the null pointers on loading, but would still leave new children beside an old caption. Searching the tree for the source and refusing related items would keep the restriction and do nothing about a failed allocation. Building a temporary COMenuItem through Clone would also work for copying, but Clone turns a lack of memory into nullptr, and CopyFrom, which returns void, would then have to turn that back into an error or hide it.

Two details of the properties need care. The map must still be assigned whole, because refilling it key by key reverses each bucket and changes the order in which a save writes the entries. The comment that explains this therefore moves along with the assignment. On loading, m_properties.Serialize currently reads into the map the item already has. I start the separate map as a copy of it, so a successful read gives the same result as today, whatever the map does with entries it held before. For a newly created item that map is empty and the copy costs next to nothing.

The order of reading stays properties, children, caption, and the storing branch writes in that same order, so the stored bytes do not change. When a nested child fails to load, the exception passes through the outer items in the same way, and each of them drops its separate contents unchanged. The price is that an existing item holds its old and its new contents together for a moment. Menus are probably small enough for that not to matter.

Tests should load into a filled item from an archive cut off before the caption, and check that the caption, properties, children and their parents are the former ones. They should also copy from a child and from the root into an item of the same tree, checking captions, properties and m_parent at every level. A round trip through store and load with several keys in one bucket should confirm that the order of a copied map still matches its source.

@@ -2,24 +2,65 @@
  * Keeps a tree in which each item owns its children and a child points back through a raw pointer.
  * Loading, copying, AddChild and RemoveChild maintain that pointer themselves, so code that edits
  * m_children directly must do so too. Copying walks the tree recursively and builds new nodes
- * throughout.
+ * throughout. Loading and copying gather the new contents apart from the item and place them once
+ * they are complete, so a failure on the way leaves the item as it was.
  */
 #include "model/menu_item.h"
 
 #include "model/copy_or_null.h"
 
+namespace {
+
+// What loading and copying replace in an item: everything but its own parent.
+struct MenuContents {
+  CMapStringToString properties;
+  COwnedArray<COMenuItem> children;
+  CString caption;
+};
+
+// Replaces the contents of `item` and makes it the parent of the new children. Only moves, so it
+// cannot stop halfway; the former children are destroyed.
+void PlaceContents(COMenuItem& item, MenuContents contents) noexcept {
+  for (auto& child : contents.children) child->m_parent = &item;
+  item.m_properties = std::move(contents.properties);
+  item.m_children = std::move(contents.children);
+  item.m_caption = std::move(contents.caption);
+}
+
+// Deep copies of what `source` holds; the children have no parent until they are placed.
+MenuContents CopyContents(const COMenuItem& source) {
+  MenuContents contents;
+  // Copied whole: refilled key by key, each bucket would turn round, and the copy a
+  // save writes would list the entries in another order than the document.
+  contents.properties = source.m_properties;
+  contents.children.reserve(source.m_children.size());
+  for (const auto& child : source.m_children) {
+    auto copy = std::make_unique<COMenuItem>();
+    copy->CopyFrom(child.get());
+    contents.children.push_back(std::move(copy));
+  }
+  contents.caption = source.m_caption;
+  return contents;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(COMenuItem, CObject, VERSIONABLE_SCHEMA | 1)
 
 void COMenuItem::Serialize(CArchive& ar) {
   // Reading must follow the order of writing, or stored items no longer load.
-  m_properties.Serialize(ar);
   if (ar.IsStoring()) {
+    m_properties.Serialize(ar);
     WriteObArray(ar, m_children);
     ar << m_caption;
   } else {
-    ReadObArray(ar, m_children);
-    ar >> m_caption;
-    for (auto& child : m_children) child->m_parent = this;
+    MenuContents contents;
+    // The map is read over the entries the item has, as a read in place would do.
+    contents.properties = m_properties;
+    contents.properties.Serialize(ar);
+    ReadObArray(ar, contents.children);
+    ar >> contents.caption;
+    PlaceContents(*this, std::move(contents));
   }
 }
 
@@ -27,20 +68,9 @@
 
 void COMenuItem::CopyFrom(const COMenuItem* source) {
   if (!source || source == this) return;
-  // The source must not lie below this item, since clearing the children would destroy it before
-  // it is read.
-  m_children.clear();
-  m_properties.RemoveAll();
-  m_caption = source->m_caption;
-  for (const auto& child : source->m_children) {
-    auto copy = std::make_unique<COMenuItem>();
-    copy->CopyFrom(child.get());
-    copy->m_parent = this;
-    m_children.push_back(std::move(copy));
-  }
-  // Copied whole: refilled key by key, each bucket would turn round, and the copy a
-  // save writes would list the entries in another order than the document.
-  m_properties = source->m_properties;
+  // The copy is complete before this item changes, so the source may lie above or below it. A
+  // source below is destroyed with the former children, and the caller's pointer to it with it.
+  PlaceContents(*this, CopyContents(*source));
 }
 
 BOOL COMenuItem::HasCaption(const CString& text) const {
